The tests for text, mapping and icon drawing mostly look at measured sizes and overall bounding boxes, so drawing mistakes can slip through. A tinted icon that draws nothing passes its colour test, and best fit is only tried where the minimum or maximum can be the answer. Please make the tests check what ends up in the draw list: letters and their colour, the stacking of lines, wrapped against hard-broken text, mapped vertices, tints for every icon, tall icon rects, and a restarted list. All existing checks should keep their strength.

The weakness I want to address is that these tests draw into a real ImGui vertex buffer but ask very little of it. The alignment test draws "Hi" and looks at the box around the new vertices. The colour passed in is never read back, and neither is the number of letters. Text drawn in the wrong colour, or with a quad too many inside the same box, would pass.

The clearest gap is in `IconColoursAreMultipliedByTheTint`. It draws `gl::Icon::Play` with a red tint and loops from `first` to the end of `VtxBuffer`. If `DrawIcon` adds nothing, the loop body does not run and the test is green. Even when it does run, the mask `0x00FFFF00u` only looks at green and blue, so a painter that turned every vertex black would also pass.

Best fit has a similar hole. The check after `bigger` is satisfied at once when `fitted == 40.0f`, and a single line of size 40 is exactly as high as the 40 allowed. The text is only six characters in a width of 300, so 40 is probably the real answer there. The other two calls expect 12 and 30, which are the ends of their ranges. A `FitTextSize` that returned `maxSize` when it fits and `minSize` otherwise would then satisfy all of these checks.

For that I add rects where one whole size between the ends is correct. With a rect of 300 x 25, the text "Fit me" and the range 10 to 40, the documented result is 25, because one line is as high as its size. The min-or-max shortcut would return 10 and fail. Two lines in a height of 50 give 25 at a `lineSpacing` of 1, since 25 + 25 = 50. At 1.5 they give 20, since 20 + 30 = 50 and size 21 already needs 52.5. A height of 49 gives 24.

Width needs its own case, because height decides all of those. I turn `wrap` off and fit "WWWW" into a width of 100 with plenty of height. I don't write down an exact size, because it depends on the advance widths in the font. Instead I require the answer to lie strictly between 10 and 40, the chosen size to fit, and the next size not to. One unit of tolerance on each side allows for glyph advances that differ slightly if another atlas font is used while fitting.

For the text tests I want one way to draw and look, so the fixture gets a helper that calls `AddTextBlock`, checks the colour of each new vertex, and returns the vertex count together with the `Bounds` box. The alternative is to repeat the colour loop in each test, and that is how such checks come to be left out. The count is useful because ImGui writes four vertices per visible glyph, so "Hi" must give 8. The alignment test now passes a colour other than white, so a default white would be caught.

Line stacking can be checked without assuming the order in which lines are written. I draw "Hi" alone, then "Hi\nHi\nHi" with the same style and rect. The block grows by two steps of `size * lineSpacing`, which at size 20 and spacing 1.5 is 60. With `alignY` 1 the top edge stays and the bottom moves down by 60. With `alignY` 0 the bottom stays and the top moves up by 60, and at 0.5 each edge moves by 30. I allow 1.5 pixels because glyph positions may be snapped to whole pixels.

All three lines there are the same word, and I right-align them on purpose. Their left and right edges must then match the single line. This does not settle how lines of different width are aligned against each other. I would rather leave that unasserted than rest a check on a guess.

For wrapping, the useful comparison is with the same text broken by hand. "aaa aaa aaa" in a width of two and a half words should draw the same number of letters in the same box as "aaa aaa\naaa" with wrapping off. I use one repeated word so that the break position does not depend on different letter widths: two words and a space fit as long as the space is narrower than half a word. The second pair is "WWWW" at a width of 1 against four hard-broken lines, which catches a letter lost while a long word is split. An empty string must add no vertices.

The existing mapping test uses rectangles and a quarter turn, and it judges the outcome by its box within 1.5 pixels. Swapped corners would go unnoticed. I copy the vertices first and compare each one with what `Affine2` itself computes. I choose `ax` (0.3, 0.4) and `ay` (-0.4, 0.3), so no component is zero and the scale is 0.5. With the origin at (300, 20), the point (10, 20) goes to (295, 30).

Mapping must also leave everything else alone. Colours, texture coordinates and indices are compared with their copies, and the vertices of the first text block must keep their positions. A final call with `firstVertex` equal to the buffer size covers the empty range, which is what a widget that draws nothing would pass.

For the tint I go through the whole `gl::Icon` enum, from 0 to `Close`, which is its last value. Looping over values rather than names also reaches `EffectsOn`, `EffectsOff` and `Circle`. Each icon is drawn once in white and once in red, and each red vertex must equal `MultiplyColor` of its white counterpart, at the same position. Pure red multiplies each channel by 0 or 255, so rounding cannot make the two sides differ. A white vertex becomes `IM_COL32(255, 0, 0, 255)`, and an icon that draws nothing stops the test. The mask check on green and blue stays.

The square test gets a second rect. Today it only uses 100 x 40 at the origin, so centring along y and a non-zero `min` are untried. A rect from (20, 10) to (60, 110) must put its 40 x 40 square at (20, 40). The leeway of 1.5 pixels stays, because the drawing is the same one moved.

The tint loop restarts the list with `Begin` for each drawing, which keeps the vertex count small. It therefore relies on `Begin` emptying the list, so I pin that in a short test of its own: both buffers are empty afterwards, and the same text draws the same result again. The copies are `std::vector`s and the helper takes a `std::string_view`, so I include both headers directly. `Bounds` and the existing numeric limits stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -45,6 +47,28 @@
     s.size = size;
     return s;
   }
+  // What one text block added to the list: ImGui writes four vertices for each visible glyph.
+  struct Drawn {
+    int vertices;
+    ImVec4 box;
+  };
+  // Draws the text and checks on the way that every new vertex carries the colour.
+  Drawn AddText(const TextStyle& s, ImVec2 min, ImVec2 size, std::string_view text,
+                ImU32 color = IM_COL32_WHITE) {
+    const int first = draw->list().VtxBuffer.Size;
+    draw->AddTextBlock(s, min, size, text, color);
+    const auto& v = draw->list().VtxBuffer;
+    for (int i = first; i < v.Size; ++i) EXPECT_EQ(v[i].col, color) << text;
+    return {v.Size - first, Bounds(first)};
+  }
+  // Both blocks have as many letters and cover the same box.
+  void ExpectSameDrawing(const Drawn& got, const Drawn& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_NEAR(got.box.x, want.box.x, 0.5f);
+    EXPECT_NEAR(got.box.y, want.box.y, 0.5f);
+    EXPECT_NEAR(got.box.z, want.box.z, 0.5f);
+    EXPECT_NEAR(got.box.w, want.box.w, 0.5f);
+  }
   // Bounds of the vertices added since `first`.
   ImVec4 Bounds(int first) {
     // The box starts inside out so that the first vertex replaces all four sides. x and y hold the
@@ -72,6 +96,17 @@
   // The chosen font may be up to five percent smaller than the request: 57 is enough for 60.
   EXPECT_GE(large->FontSize, 60.0f * 0.95f);
   EXPECT_EQ(layer.FontForPixels(500.0f), layer.FontForPixels(1000.0f)) << "the largest caps it";
+}
+
+TEST_F(UiDrawListTest, BeginStartsAnEmptyList) {
+  const TextStyle s = Style(20.0f);
+  const Drawn once = AddText(s, ImVec2(10, 10), ImVec2(200, 100), "Hi");
+  EXPECT_EQ(once.vertices, 8);
+  draw->Begin(400, 300);
+  EXPECT_EQ(draw->list().VtxBuffer.Size, 0);
+  EXPECT_EQ(draw->list().IdxBuffer.Size, 0);
+  // The restarted list is as good as the first one.
+  ExpectSameDrawing(AddText(s, ImVec2(10, 10), ImVec2(200, 100), "Hi"), once);
 }
 
 TEST_F(UiDrawListTest, TextWrapsAtWordsAndBreaksWordsWiderThanTheRect) {
@@ -96,6 +131,29 @@
   EXPECT_FLOAT_EQ(draw->MeasureTextBlock(s, 1.0f, "WWWW").y, 20.0f);
 }
 
+TEST_F(UiDrawListTest, WrappedTextDrawsLikeTextBrokenByHand) {
+  const TextStyle wrapped = Style(20.0f);
+  TextStyle byHand = wrapped;
+  byHand.wrap = false;
+  const ImVec2 min(10, 10);
+  // The words are all alike, so two of them and a space fit into two and a half words of width
+  // whatever the letter widths of the font are.
+  const float word = draw->MeasureTextBlock(wrapped, 0.0f, "aaa").x;
+  const ImVec2 narrow(word * 2.5f, 100);
+  const Drawn words = AddText(wrapped, min, narrow, "aaa aaa aaa");
+  EXPECT_EQ(words.vertices, 9 * 4) << "spaces draw nothing and no letter is lost";
+  ExpectSameDrawing(words, AddText(byHand, min, narrow, "aaa aaa\naaa"));
+  EXPECT_LE(words.box.z, min.x + narrow.x + 1.0f);
+
+  // A word wider than the rect keeps all its letters too, one on each line.
+  const ImVec2 sliver(1, 100);
+  const Drawn letters = AddText(wrapped, min, sliver, "WWWW");
+  EXPECT_EQ(letters.vertices, 4 * 4);
+  ExpectSameDrawing(letters, AddText(byHand, min, sliver, "W\nW\nW\nW"));
+
+  EXPECT_EQ(AddText(wrapped, min, narrow, "").vertices, 0);
+}
+
 TEST_F(UiDrawListTest, TextAlignsInsideItsRect) {
   struct Case {
     float alignX, alignY;
@@ -107,9 +165,10 @@
     TextStyle s = Style(24.0f);
     s.alignX = c.alignX;
     s.alignY = c.alignY;
-    const int first = draw->list().VtxBuffer.Size;
-    draw->AddTextBlock(s, min, size, "Hi", IM_COL32_WHITE);
-    const ImVec4 b = Bounds(first);
+    // Any colour but white, so that a default colour would be noticed.
+    const Drawn drawn = AddText(s, min, size, "Hi", IM_COL32(10, 200, 90, 255));
+    EXPECT_EQ(drawn.vertices, 8);
+    const ImVec4 b = drawn.box;
     const ImVec2 textSize = draw->MeasureTextBlock(s, size.x, "Hi");
     // Slack is the room left around the text. Alignment shares it out: at 0.5 half of it lies
     // before the text.
@@ -119,6 +178,29 @@
     EXPECT_NEAR(b.y, min.y + slackY * (1 - c.alignY), 8.0f) << c.alignY;
     EXPECT_LE(b.z, min.x + size.x + 1.0f);
     EXPECT_LE(b.w, min.y + size.y + 1.0f);
+  }
+}
+
+TEST_F(UiDrawListTest, LinesStackByTheLineSpacingFromTheAlignedEdge) {
+  const ImVec2 min(10, 10), size(200, 200);
+  for (float spacing : {1.0f, 1.5f}) {
+    for (float alignY : {1.0f, 0.5f, 0.0f}) {
+      TextStyle s = Style(20.0f);
+      s.lineSpacing = spacing;
+      s.alignX = 1.0f;
+      s.alignY = alignY;
+      const Drawn one = AddText(s, min, size, "Hi");
+      const Drawn three = AddText(s, min, size, "Hi\nHi\nHi");
+      EXPECT_EQ(three.vertices, 3 * one.vertices);
+      // Two more lines make the block two steps higher. At the top (1) all of it goes downwards, at
+      // the bottom (0) all of it upwards. Glyphs may snap to whole pixels, hence the tolerance.
+      const float grown = 2 * 20.0f * spacing;
+      EXPECT_NEAR(three.box.y, one.box.y - grown * (1 - alignY), 1.5f) << spacing << " " << alignY;
+      EXPECT_NEAR(three.box.w, one.box.w + grown * alignY, 1.5f) << spacing << " " << alignY;
+      // The lines are the same word, so they share both side edges.
+      EXPECT_NEAR(three.box.x, one.box.x, 1.5f);
+      EXPECT_NEAR(three.box.z, one.box.z, 1.5f);
+    }
   }
 }
 
@@ -133,6 +215,33 @@
   s.size = fitted + 1;
   const ImVec2 bigger = draw->MeasureTextBlock(s, 300, "Fit me");
   EXPECT_TRUE(fitted == 40.0f || bigger.y > 40.0f || bigger.x > 300.0f);
+  // A line of 40 is just as high as that rect, so the limit can be the answer there. In these rects
+  // the height decides, and only one whole size between the limits is right.
+  struct Case {
+    ImVec2 rect;
+    float lineSpacing;
+    const char* text;
+    float expected;
+  };
+  for (const Case& c : {Case{ImVec2(300, 25), 1.0f, "Fit me", 25.0f},
+                        Case{ImVec2(300, 50), 1.0f, "one\ntwo", 25.0f},    // 25 + 25
+                        Case{ImVec2(300, 49), 1.0f, "one\ntwo", 24.0f},    // 24 + 24 = 48
+                        Case{ImVec2(300, 50), 1.5f, "one\ntwo", 20.0f}}) {  // 20 + 30
+    TextStyle lines = Style(40.0f);
+    lines.lineSpacing = c.lineSpacing;
+    EXPECT_EQ(draw->FitTextSize(lines, c.rect, c.text, 10, 40), c.expected)
+        << c.text << " in " << c.rect.y << " at spacing " << c.lineSpacing;
+  }
+  // Without wrapping and with height to spare, the width decides.
+  TextStyle flat = Style(40.0f);
+  flat.wrap = false;
+  const float byWidth = draw->FitTextSize(flat, ImVec2(100, 300), "WWWW", 10, 40);
+  EXPECT_GT(byWidth, 10.0f);
+  EXPECT_LT(byWidth, 40.0f);
+  flat.size = byWidth;
+  EXPECT_LE(draw->MeasureTextBlock(flat, 100, "WWWW").x, 101.0f);
+  flat.size = byWidth + 1;
+  EXPECT_GT(draw->MeasureTextBlock(flat, 100, "WWWW").x, 99.0f);
   // When even the smallest size does not fit, the minimum comes back instead of 0 or an error. The
   // next check is the other end: plenty of room still stops at the maximum.
   EXPECT_EQ(draw->FitTextSize(s, ImVec2(5, 5), "Nothing fits here", 12, 30), 12.0f);
@@ -163,6 +272,36 @@
   EXPECT_LT(kept.x, 1.0f) << "vertices before `first` stay";
 }
 
+TEST_F(UiDrawListTest, MappingTextMovesEachVertexAndKeepsTheRest) {
+  const ImVec2 min(10, 10), size(200, 100);
+  AddText(Style(20.0f), min, size, "stays");
+  const auto& v = draw->list().VtxBuffer;
+  const auto& indices = draw->list().IdxBuffer;
+  const int first = v.Size;
+  ASSERT_GT(AddText(Style(20.0f), min, size, "moves").vertices, 0);
+  const std::vector<ImDrawVert> before(v.begin(), v.end());
+  const std::vector<ImDrawIdx> indicesBefore(indices.begin(), indices.end());
+  // A slanted turn at half size: no component is zero, so each one matters.
+  Affine2 map;
+  map.origin = ImVec2(300, 20);
+  map.ax = ImVec2(0.3f, 0.4f);
+  map.ay = ImVec2(-0.4f, 0.3f);
+  EXPECT_FLOAT_EQ(map.scale(), 0.5f);
+  draw->MapVertices(first, map);
+  // Nothing was added since the end of the list, so this second call moves nothing.
+  draw->MapVertices(v.Size, map);
+  ASSERT_EQ(v.Size, static_cast<int>(before.size()));
+  for (int i = 0; i < v.Size; ++i) {
+    const ImVec2 want = i < first ? before[i].pos : map(before[i].pos);
+    EXPECT_NEAR(v[i].pos.x, want.x, 0.01f) << i;
+    EXPECT_NEAR(v[i].pos.y, want.y, 0.01f) << i;
+    EXPECT_EQ(v[i].uv.x, before[i].uv.x) << i;
+    EXPECT_EQ(v[i].uv.y, before[i].uv.y) << i;
+    EXPECT_EQ(v[i].col, before[i].col) << i;
+  }
+  EXPECT_EQ(std::vector<ImDrawIdx>(indices.begin(), indices.end()), indicesBefore);
+}
+
 TEST(UiColorTest, MultiplyingColoursWorksPerChannel) {
   EXPECT_EQ(gl::MultiplyColor(IM_COL32_WHITE, IM_COL32(10, 20, 30, 40)), IM_COL32(10, 20, 30, 40));
   // Each channel is a * b / 255, so 255 acts as one: 128 * 255 / 255 = 128, and 0 stays 0.
@@ -180,19 +319,25 @@
   for (const char* name : names) {
     const std::optional<gl::Icon> icon = gl::IconFromName(name);
     ASSERT_TRUE(icon.has_value()) << name;
-    const int first = draw->list().VtxBuffer.Size;
-    // A wide rect: the icon takes the centred 40 x 40 square.
-    gl::DrawIcon(draw->list(), *icon, ImVec2(0, 0), ImVec2(100, 40), IM_COL32_WHITE);
-    // This must stop the test when nothing was drawn: the inside out box from Bounds would pass
-    // all four checks below.
-    ASSERT_GT(draw->list().VtxBuffer.Size, first) << name;
-    const ImVec4 b = Bounds(first);
-    // The square starts at (100 - 40) / 2 = 30 and ends at 70, with 1.5 pixels of leeway on each
-    // side.
-    EXPECT_GE(b.x, 30.0f - 1.5f) << name;
-    EXPECT_LE(b.z, 70.0f + 1.5f) << name;
-    EXPECT_GE(b.y, -1.5f) << name;
-    EXPECT_LE(b.w, 41.5f) << name;
+    // A wide rect and a tall one away from the origin: the icon takes the centred 40 x 40 square.
+    // The first starts at x = (100 - 40) / 2 = 30, the second at y = 10 + (100 - 40) / 2 = 40.
+    struct Placement {
+      ImVec2 min, max, square;
+    };
+    for (const Placement& p : {Placement{ImVec2(0, 0), ImVec2(100, 40), ImVec2(30, 0)},
+                               Placement{ImVec2(20, 10), ImVec2(60, 110), ImVec2(20, 40)}}) {
+      const int first = draw->list().VtxBuffer.Size;
+      gl::DrawIcon(draw->list(), *icon, p.min, p.max, IM_COL32_WHITE);
+      // This must stop the test when nothing was drawn: the inside out box from Bounds would pass
+      // all four checks below.
+      ASSERT_GT(draw->list().VtxBuffer.Size, first) << name;
+      const ImVec4 b = Bounds(first);
+      // There are 1.5 pixels of leeway on each side.
+      EXPECT_GE(b.x, p.square.x - 1.5f) << name;
+      EXPECT_LE(b.z, p.square.x + 40.0f + 1.5f) << name;
+      EXPECT_GE(b.y, p.square.y - 1.5f) << name;
+      EXPECT_LE(b.w, p.square.y + 40.0f + 1.5f) << name;
+    }
   }
   EXPECT_FALSE(gl::IconFromName("Coin").has_value()) << "names are exact";
   EXPECT_FALSE(gl::IconFromName("").has_value());
@@ -203,14 +348,27 @@
 }
 
 TEST_F(UiDrawListTest, IconColoursAreMultipliedByTheTint) {
-  const int first = draw->list().VtxBuffer.Size;
-  gl::DrawIcon(draw->list(), gl::Icon::Play, ImVec2(0, 0), ImVec2(40, 40),
-               IM_COL32(255, 0, 0, 255));
-  for (int i = first; i < draw->list().VtxBuffer.Size; ++i) {
-    const ImU32 c = draw->list().VtxBuffer[i].col;
-    // ImGui's default packing keeps red in the lowest byte and alpha in the highest, so this mask
-    // picks green and blue.
-    EXPECT_EQ(c & 0x00FFFF00u, 0u) << "green and blue are gone";
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const auto& v = draw->list().VtxBuffer;
+  // Close is the last icon, so this goes through all of them.
+  for (int n = 0; n <= static_cast<int>(gl::Icon::Close); ++n) {
+    const gl::Icon icon = static_cast<gl::Icon>(n);
+    // White leaves the icon's own colours, which the tinted drawing is compared with.
+    draw->Begin(400, 300);
+    gl::DrawIcon(draw->list(), icon, ImVec2(0, 0), ImVec2(40, 40), IM_COL32_WHITE);
+    const std::vector<ImDrawVert> plain(v.begin(), v.end());
+    ASSERT_FALSE(plain.empty()) << "icon " << n;
+    draw->Begin(400, 300);
+    gl::DrawIcon(draw->list(), icon, ImVec2(0, 0), ImVec2(40, 40), red);
+    ASSERT_EQ(v.Size, static_cast<int>(plain.size())) << "icon " << n;
+    for (int i = 0; i < v.Size; ++i) {
+      EXPECT_EQ(v[i].col, gl::MultiplyColor(plain[i].col, red)) << "icon " << n;
+      // ImGui's default packing keeps red in the lowest byte and alpha in the highest, so this mask
+      // picks green and blue.
+      EXPECT_EQ(v[i].col & 0x00FFFF00u, 0u) << "green and blue are gone";
+      EXPECT_FLOAT_EQ(v[i].pos.x, plain[i].pos.x) << "icon " << n;
+      EXPECT_FLOAT_EQ(v[i].pos.y, plain[i].pos.y) << "icon " << n;
+    }
   }
 }
 
